The kilntheme run tests spend wall-clock time that proves nothing. The ten reference runs in the runs-at-once test go one after another, although each writes to a folder of its own. The signal test goes on waiting for up to a minute when the held run has already ended. The folder listing it compares resolves every path on disk, which also files a link under its target's name. These tests should finish sooner and report a dead run promptly. Every existing check must stay, and the reference results must be shown to tell the ten sources apart.

The time in these tests goes to child processes and to waiting for them, so that is where I look first. The runs-at-once test has two phases. It first learns what each of the ten sources produces, by running kilntheme once per source into a folder named "alone" plus the index. It then does six rounds of ten simultaneous runs into one shared output folder. The first phase calls runProgram inside the loop, and runProgram waits for its program to end, so the ten reference runs are strictly sequential.

Nothing in that first phase needs the order. Each reference run has its own source folder and its own output folder, and the results are read only from that output folder. The rounds are different: their runs all write the same names in one folder and are expected to take turns, so they are probably serialised by the program itself however they are started. The reference phase is therefore the part of this test where overlapping the processes can really shorten the wall-clock time.

The code to do this already exists in the rounds: start all ten with start, then wait for each pid and check its status. I move that into a helper, runAllAtOnce, which takes one argument vector per run, and I use it for both phases. The alternative of wrapping runProgram in ten threads would keep its one-minute limit, but it would add a second way of running things in parallel beside one the test already relies on. The price of my choice is that a reference run that hangs is no longer cut off after a minute. The rounds already have that property with the same program and the same kind of arguments, so I accept it.

The failure behaviour needs care, because a fatal assertion inside a helper returns only from the helper. Today a reference run with a non-zero exit code stops the test through ASSERT_EQ, while a failed run inside a round is an EXPECT_TRUE and the round goes on to its comparisons. I keep both. The helper uses ASSERT for a run that could not be started or waited for, and EXPECT for its exit status. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and the reference phase also asserts that HasFailure() is false before it reads any results.

The arguments are the same in every round, so I build both sets once, in the loop that creates the sources. In the present code the rounds put together the same ten argument lists six times over. That cost is tiny next to a process start and is not the reason for the change, but building them once leaves the round with a single call followed by its checks. The error files named "err" plus the index are shared by the two phases. That is safe because the reference phase has ended before the first round starts, and start should truncate the file when it opens it.

Overlapping the reference runs makes one assumption more important: that the references are distinct and correctly attributed. The whose lambda keeps the last index whose bytes match, so two equal references would quietly be credited to the higher index. For example, if the references of sources 3 and 7 were the same, whose would answer 7 for both, for the theme and for the scheme, and EXPECT_EQ(x, w) would still pass. I add a check before the rounds that whose maps reference i to the pair (i, i).

That check should hold with the program as it stands. Source i is an arrow of colour RGB(20 * i, 100, 7) with the hot spot {i, 2 * i}, so source 0 has red 0 and hot spot (0, 0) while source 9 has red 180 and hot spot (9, 18). Both cursor formats store the hot spot as well as the pixels, so no two sources can give the same bytes. If the references were ever missing or empty, they would all compare equal, and the check would fail at index 0 with the pair (9, 9).

The second waste is in the signal test. Its loop sleeps 10 ms at a time, up to 6000 times, until the note file appears. If the run exits early, for instance because the stall was never reached, the note can never appear, yet the loop sleeps through the whole minute. With the present lines, a run that dies after 50 ms costs about 60 seconds. With the new condition the loop stops within about one more sleep of 10 ms, and the expectation that follows reports that the run was not held.

Detecting the exit must not consume it, because the test later calls waitpid and examines the status. A plain waitpid with WNOHANG would reap the child, so the later call would fail and the final kill could address a pid that no longer belongs to the test. I use waitid with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG the call also returns 0 when the child is still running, so hasEnded compares si_pid with the pid, on a siginfo_t that starts zeroed.

I considered holding the three signals' runs at the same time too, and decided against it. The stall is set up through KILN_STALL_NOTE in the test's own environment, which the whole process shares, so every start would need its own window for the variable. A fatal assertion part-way would also leave other runs held with nobody to signal them. The reference runs have neither difficulty, so the gain there comes with far less risk.

The third cost is in contents, which calls fs::relative for every entry. That function canonicalises both the entry and the folder, so each name costs a walk of the full path on disk, although the iterator already yields paths that begin with folder. lexically_relative gives the name by comparing the path components alone. It also corrects a quiet weakness, because canonicalising follows links. For a link cursors/arrow that points to default, the present key is "cursors/default", the same key as the file itself, so one entry overwrites the other. The new key is "cursors/arrow" with the value "default", which is what the comment above the function promises.

This makes the comparison before and after a signal stricter, since a link that vanished or appeared now shows up under its own name. The program is meant to leave the output folder exactly as it was, so the stricter comparison should still pass. What the tests pin down is otherwise the same: every run ends well, the theme and the scheme come from one run, and the folder holds just T and T-windows after each round. The comment above the first test has to change, because a reference run is no longer alone in time, only alone in its folder.

@@ -49,7 +49,9 @@
 std::map<std::string, Bytes> contents(const fs::path& folder) {
     std::map<std::string, Bytes> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        const std::string rel = fs::relative(e.path(), folder).string();
+        // From the path as walked: fs::relative would resolve it on disk, and
+        // give a link the name of its target.
+        const std::string rel = e.path().lexically_relative(folder).string();
         if (e.is_symlink()) {
             const std::string target = fs::read_symlink(e.path()).string();
             out[rel] = Bytes(target.begin(), target.end());
@@ -83,26 +85,56 @@
     return std::string(b.begin(), b.end());
 }
 
+// Runs kilntheme with each of `commands`, all at once, and waits for them
+// all: every run ends well. Their error output goes to files in `work`.
+void runAllAtOnce(const std::vector<std::vector<std::string>>& commands, const TempFolder& work) {
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        pids.push_back(start(KILNTHEME_PATH, commands[i], work.file("err" + std::to_string(i))));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        ASSERT_GT(pids[i], 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << i << ": " << textIn(work.file("err" + std::to_string(i)));
+    }
+}
+
+// Whether a run has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Ten runs at once, each from its own source (an arrow of its own colour),
 // over several rounds: every run ends well, and the theme and the scheme in
 // place afterwards always come from one run. What each run writes is known
-// from a run of the same source alone.
+// from a run of the same source into a folder of its own; those runs share
+// nothing, so they go at once too.
 TEST(KilnthemeRuns, RunsAtOnceLeaveOneRunsThemeAndSchemeTogether) {
     constexpr int Runs = 10, Rounds = 6;
     TempFolder work, out;
-    std::vector<std::pair<Bytes, Bytes>> made; // each source's X cursor and .cur
+    // The arguments of each source's run into its own folder, and of its run
+    // into the folder they all share.
+    std::vector<std::vector<std::string>> alone, together;
     for (int i = 0; i < Runs; ++i) {
         const fs::path source = work.path / ("src" + std::to_string(i));
         fs::create_directories(source);
         writeBytes(source / "Arrow.cur", cursorFile(RGB(20 * i, 100, 7), {i, 2 * i}));
-        const fs::path alone = work.path / ("alone" + std::to_string(i));
-        fs::create_directories(alone);
-        const ProgramRun run =
-            runProgram(KILNTHEME_PATH,
-                       {source.string(), "--name", "T", "--out-dir", alone.string(), "--windows"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        made.emplace_back(readBytes(alone / "T" / "cursors" / "default"),
-                          readBytes(alone / "T-windows" / "Arrow.cur"));
+        const fs::path own = work.path / ("alone" + std::to_string(i));
+        fs::create_directories(own);
+        alone.push_back({source.string(), "--name", "T", "--out-dir", own.string(), "--windows"});
+        together.push_back(
+            {source.string(), "--name", "T", "--out-dir", out.path.string(), "--windows"});
+    }
+    ASSERT_NO_FATAL_FAILURE(runAllAtOnce(alone, work));
+    ASSERT_FALSE(HasFailure()) << "what each source gives is not known";
+    std::vector<std::pair<Bytes, Bytes>> made; // each source's X cursor and .cur
+    for (int i = 0; i < Runs; ++i) {
+        const fs::path own = work.path / ("alone" + std::to_string(i));
+        made.emplace_back(readBytes(own / "T" / "cursors" / "default"),
+                          readBytes(own / "T-windows" / "Arrow.cur"));
     }
     const auto whose = [&](const Bytes& xcursor, const Bytes& cur) {
         int x = -1, w = -1;
@@ -112,22 +144,14 @@
         }
         return std::make_pair(x, w);
     };
+    // No two sources give the same bytes, so a match names one run.
+    for (int i = 0; i < Runs; ++i) {
+        const auto& [xcursor, cur] = made[static_cast<std::size_t>(i)];
+        ASSERT_EQ(whose(xcursor, cur), std::make_pair(i, i));
+    }
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<pid_t> pids;
-        for (int i = 0; i < Runs; ++i)
-            pids.push_back(start(KILNTHEME_PATH,
-                                 {(work.path / ("src" + std::to_string(i))).string(), "--name", "T",
-                                  "--out-dir", out.path.string(), "--windows"},
-                                 work.file("err" + std::to_string(i))));
-        for (int i = 0; i < Runs; ++i) {
-            ASSERT_GT(pids[static_cast<std::size_t>(i)], 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pids[static_cast<std::size_t>(i)], &status, 0),
-                      pids[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "run " << i << ": " << textIn(work.file("err" + std::to_string(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(runAllAtOnce(together, work));
         const auto [x, w] = whose(readBytes(out.path / "T" / "cursors" / "default"),
                                   readBytes(out.path / "T-windows" / "Arrow.cur"));
         EXPECT_GE(x, 0);
@@ -156,9 +180,10 @@
         const ScopedEnv told("KILN_STALL_NOTE", note);
         const pid_t pid = start(KILNTHEME_IO_ERRORS_PATH, args, work.file("err"));
         ASSERT_GT(pid, 0);
-        // The loop only bounds a run that went wrong; the run waits for the
-        // signal however long it takes to come.
-        for (int i = 0; i < 6000 && !fs::exists(note); ++i)
+        // The loop only bounds a run that went wrong, and stops at once for
+        // one that has ended; a held run waits for the signal however long it
+        // takes to come.
+        for (int i = 0; i < 6000 && !fs::exists(note) && !hasEnded(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(fs::exists(note)) << "the run was not held: " << textIn(work.file("err"));
         int staging = 0, locks = 0;
